DNM_GetDeviceStatus gives one code for all of a device's configured connections, but its 0 can mix different moments. The connection checks run one after another, and between them another thread may configure a further connection, or the device may come to hold a new connection set. The call can then return 0 although a connection was left unchecked or was checked in a set that is gone. Applications use this 0 to decide that a device is usable. Please make 0 mean that the configured connections and the connection set stayed the same while the I/O connections were checked.

DNM_GetDeviceStatus works in steps that do not share a lock. It checks the port, runs DNM_CheckExplicitMsgConnectionStatus, reads the device's allocate choice once through ConfiguredConnections, and then runs one check export for each I/O bit set in that choice. Each step makes its own ExportCall and lets go of it at the end. That is deliberate: the port's shared lock is not recursive, so the call cannot hold it while it calls exports that take it themselves.

The price is that the device can change between two steps, and the final 0 takes no notice of it. The choice byte is a copy, so a connection configured after it was read is never looked at. The connection set is not read at all, although Device_Info counts it in connection_set() and an I/O connection stands only in the set it was set up in. A result of 0 from the poll check says nothing about poll once the device holds another set.

Take a device with poll and COS, so that the choice is 0x13, holding connection set 4. The poll check gives 0. The explicit connection is then established anew, which makes the set 5, and COS happens to be set up again before poll is. The COS check gives 0, and the present loop ends with DNM_NoError although poll does not stand in set 5. With the new lines the pass starts from choice 0x13 and set 4 and ends at choice 0x13 and set 5. The two differ, so the checks run again, and this time the poll check should refuse, because status() reads an I/O connection of an older set as not established.

The second case needs no loss on the bus. A device has explicit and poll configured, choice 0x03, and another thread configures COS while the poll check runs. Today the loop tests 0x03 against kChoiceCos, skips it, and returns 0 without ever asking about COS. With the new lines the closing read gives 0x13, which is not 0x03, so a second pass includes the COS check and returns whatever that check says.

The remedy is to read the choice and the set together before the I/O checks and again after them, and to give 0 only when both reads agree. ConfiguredConnections already takes the right locks and makes the right checks, so I let it fill a small struct with both values instead of the choice alone. The other way would be to hold the port's lock over the whole call and read status() for each kind directly. That would repeat the rules by which each check export picks its code, and it could drift away from them. Calling the exports keeps each code coming from where it comes from now.

I keep the explicit check ahead of the first read, since a caller with a bad MAC ID or an unlisted device gets its code from that check today. The set may also change between the explicit check and the first read, but that does no harm. If the I/O connections then stand in the newer set, the explicit connection was established to open that set. A code other than 0 is still returned at once, because one connection that does not stand is enough for the answer, whatever else changed.

The loop has no fixed limit on its passes. Each further pass needs another change during the pass before it, and such a change takes a configuration call or a new connection set. A connection is configured only once on a device record, and establishing a set anew needs an exchange on the bus, while a pass only reads state. If I capped the passes, I would have to choose a code for running out, and either 0 or an invented failure would be misleading. I therefore prefer to say in a comment why the loop ends.

Callers will notice one more thing. If the device is removed or the port goes offline after the last I/O check, the closing read fails, and its code, 1801 for a removed device, is returned where 0 came back before. That is the more useful answer, and the call can already return such codes from the first read. On an undisturbed device the cost is one more short hold of the shared port lock. That hold may wait for a call that is changing the port, as the first read may already do. A passing ExportCall writes no trace line, so the trace of an undisturbed call should stay as it is.

A test should pin down that a quiet device with explicit and poll standing still gives 0, and that a failing connection still gives the first code in the order explicit, poll, bit-strobe, COS, cyclic. The concurrent part is best tested with one thread asking for the status in a loop while another configures COS on the same device. Any call that starts after the configuration has returned must not give 0 until COS stands. The exact interleaving inside one call is hard to force from outside, so that part rests mainly on reading the loop.

@@ -1,6 +1,8 @@
 // The export that answers in one code whether all of a device's configured
 // connections stand: the first connection check, in the order explicit,
-// poll, bit-strobe, COS, cyclic, that does not give 0.
+// poll, bit-strobe, COS, cyclic, that does not give 0. It gives 0 only when
+// the device's configured connections and its connection set stayed the same
+// while the I/O connections were checked.
 #include "VELKCANDNM.h"
 #include "api/ExportCall.h"
 #include "device/Device_Info.h"
@@ -11,6 +13,17 @@
 
 namespace {
 
+// What one pass over the I/O connection checks rests on: the connections
+// the device has configured and the connection set it holds.
+struct Configured {
+  uint8_t choice = 0;
+  uint32_t connection_set = 0;
+
+  bool operator==(const Configured& other) const {
+    return choice == other.choice && connection_set == other.connection_set;
+  }
+};
+
 // The port checks of the call itself; released before the connection
 // checks run, which are exports that make their own.
 uint16_t CheckPort(uint8_t board, uint8_t port) {
@@ -19,13 +32,16 @@
   return call.Code();
 }
 
-// The device's configured connections into choice; otherwise the code of
-// the check that failed, 1801 when a removal on another thread took the
-// device out of the scan list since the explicit check.
-uint16_t ConfiguredConnections(uint8_t board, uint8_t port, uint8_t mac, uint8_t& choice) {
+// The device's configured connections and connection set into now; otherwise
+// the code of the check that failed, 1801 when a removal on another thread
+// took the device out of the scan list since the explicit check.
+uint16_t ConfiguredConnections(uint8_t board, uint8_t port, uint8_t mac, Configured& now) {
   ExportCall call("GetDeviceStatus()   ", board);
   call.Port(port).Mac(mac).Active().LockPort(false).Online().InScanList(mac);
-  if (!call.Failed()) choice = call.port().device(mac)->allocate_choice();
+  if (!call.Failed()) {
+    const Device_Info& device = *call.port().device(mac);
+    now = {device.allocate_choice(), device.connection_set()};
+  }
   return call.Code();
 }
 
@@ -35,9 +51,6 @@
 
 DNM_EXPORT uint16_t DNM_CALL DNM_GetDeviceStatus(uint8_t board, uint8_t port, uint8_t mac) {
   if (const uint16_t refused = CheckPort(board, port)) return refused;
-  if (const uint16_t code = DNM_CheckExplicitMsgConnectionStatus(board, port, mac)) return code;
-  uint8_t choice = 0;
-  if (const uint16_t gone = ConfiguredConnections(board, port, mac, choice)) return gone;
   const struct {
     uint8_t bit;
     uint16_t(DNM_CALL* check)(uint8_t, uint8_t, uint8_t);
@@ -45,11 +58,21 @@
                 {kChoiceBitStrobe, DNM_CheckBitStrobeConnectionStatus},
                 {kChoiceCos, DNM_CheckCOSConnectionStatus},
                 {kChoiceCyclic, DNM_CheckCyclicConnectionStatus}};
-  for (const auto& check : checks) {
-    if ((choice & check.bit) == 0) continue;
-    if (const uint16_t code = check.check(board, port, mac)) return code;
+  // The checks run again when a connection was configured or the connection
+  // set changed under them. Each further pass needs another such change,
+  // which takes a configuration call or a new connection set, so this ends.
+  for (;;) {
+    if (const uint16_t code = DNM_CheckExplicitMsgConnectionStatus(board, port, mac)) return code;
+    Configured before;
+    if (const uint16_t gone = ConfiguredConnections(board, port, mac, before)) return gone;
+    for (const auto& check : checks) {
+      if ((before.choice & check.bit) == 0) continue;
+      if (const uint16_t code = check.check(board, port, mac)) return code;
+    }
+    Configured after;
+    if (const uint16_t gone = ConfiguredConnections(board, port, mac, after)) return gone;
+    if (after == before) return DNM_NoError;
   }
-  return DNM_NoError;
 }
 
 }  // extern "C"
